The put, get and boot commands find the same sectors in the image more than once. put and get look up nearly every sector twice while moving along a track, and boot checks the sectors of the tracks the ROM reads, then finds the header's and program's sectors again. A get with a large --count, or a put of a large file, repeats that work for every sector it covers. These commands should stop repeating lookups whose answer they already have. The sectors chosen, the bytes written and the error messages must stay as they are.

The cost I am after is the number of findSector calls. SectorWalk asks for a sector in two places: current() calls findSector for the position it stands on, and advance() calls findSector for sector + 1 to decide whether to stay on the track. When that probe succeeds, advance() throws the result away and keeps only the fact that something was there. The next current() then asks the same question again with the same track and sector.

findSector belongs to DiskImage, which is described as seeing the image through the emulator's own drive code and finding sectors the way the floppy controller does. A lookup is therefore probably not a table access but a track load followed by a walk over the track's records. I would have to check its body to know the exact price. Whatever the price is, paying it twice for one answer is waste, and it grows with the sector count.

bootCommand has the same weakness in another form. It calls romTrackProblem for every track the ROM will read, and the comment after that loop says that this check has already found records 1-16 on these tracks. Even so, a second loop runs from index 0 to header.count and calls findSector for each one, only to collect the places that the check had in its hands and dropped.

For the walk, I keep the current answer in the walk itself. SectorWalk gets a member, place, which is initialised from the starting track and sector. advance() stores its probe in place, and when the probe succeeds it only increments sector and returns. When the probe fails, it moves to sector 1 of the next track and looks that up. current() then has no purpose, so put and get read walk.place directly.

That alone would leave a needless lookup at the end. Both loops call walk.advance() in the for header, so they advance once more after the last sector they need. With the stored place this would even be slightly worse at the end of a track, because advance() would also look up sector 1 of the next one. I therefore advance at the top of the loop body, except on the first pass: get tests i != 0, and put tests whether places is still empty.

Take a get with --count 3 from track 0 sector 15, on tracks with records 1-16. Today it makes six lookups: sector 15, the probe for 16, sector 16 again, the probe for 17, track 1 sector 1, and a final probe for track 1 sector 2. With the new lines it makes four: sector 15, sector 16, the failed probe for 17, and track 1 sector 1. The default single-sector get goes from two lookups to one, and sixteen sectors from track 0 sector 1 go from 32 to 16.

For boot, I let romTrackProblem hand over the places it finds. It takes an optional pointer to a vector and appends each record's place once that record has passed its checks. A pointer that defaults to nullptr suits this, because a caller that only wants the problem text can go on calling it with an image and a track. A reference would force such a caller to supply a vector that it never reads.

The order of the appended places is what makes this safe. bootCommand checks tracks from 0 upwards, and each track without a problem contributes records 1 to 16 in order, so the vector follows the same numbering that romSector gives. Index 0 is track 0 record 1 and index 16 is track 1 record 1. The last track usually contributes more places than the program needs, so I cut the vector to header.count + 1 entries. This matters because the write loop further down probably runs over the whole of places, and extra entries must not reach it. With a count of 20, tracks 0 and 1 yield 32 places and 21 remain. The resize can only shrink, because the last track checked is the one that holds index header.count. In that example the second loop costs 21 lookups on top of the check, and those disappear.

I considered taking the places from the TrackView instead, which would avoid findSector in the ROM check altogether. That would mean repeating the controller's matching rules here and trusting that the record lengths agree for raw and header images alike. The tool's promise is that sectors are found as the machine finds them, so I prefer to keep findSector as the only judge and simply not ask it twice.

The failure paths need care. When a walk runs off the image, the message is built from walk.track and walk.sector, and these hold the same values as before, because advance() moves them by the same rule. A missing starting sector leaves place empty from the start, and the first pass reports it without advancing. In put, the count of bytes left to write is still data.size() - covered at the moment of the failure. In boot, a problem on a later track returns before the partly filled vector is used for anything.

A sector whose length is 0 is worth a thought in put, since covered does not grow there. Its place is still pushed, so places is no longer empty and the next pass advances, just as the for header did. Sector 255 also behaves as before: findSector rejects 256, so the walk goes on to the next track. No image write happens while places are being collected in put or boot, so a stored place cannot go stale between its lookup and its use.

Tests should pin the results, since the lookups themselves cannot be observed from outside. A put of 600 bytes at track 0 sector 15 followed by a get of three sectors should return the data followed by 168 zeros. A track with records 1, 2 and 4 should make the walk go from 2 to the next track. For boot, a program that spills onto track 1 should land in the expected sectors, and bytes placed beforehand in the unused rest of that track should survive, which guards the resize.

@@ -227,17 +227,23 @@
     int track;
     int sector;
 
-    std::optional<SectorPlace> current() { return image.findSector(track, sector); }
+    // Where the sector at the walk's position lies; empty when the controller finds none there.
+    // It is looked up once, when the walk starts or advances, and kept for the callers.
+    std::optional<SectorPlace> place = image.findSector(track, sector);
+
     // Probes the next record number on the same track; a gap such as records 1, 2, 4 moves on to
     // sector 1 of the next track after 2, and sector 255 always does, because findSector rejects
-    // 256. The new position is not checked here; current reports it.
+    // 256. A successful probe is the new place, so only a change of track takes a second lookup.
+    // Callers advance only when they need another sector.
     void advance() {
-        if (image.findSector(track, sector + 1)) {
+        place = image.findSector(track, sector + 1);
+        if (place) {
             ++sector;
-        } else {
-            ++track;
-            sector = 1;
-        }
+            return;
+        }
+        ++track;
+        sector = 1;
+        place = image.findSector(track, sector);
     }
 };
 
@@ -483,8 +489,11 @@
 }
 
 // Why the built-in ROM does not load a track as it loads those of the
-// images kivrel-disk creates; empty when it does.
-std::string romTrackProblem(DiskImage& image, int track) {
+// images kivrel-disk creates; empty when it does. The places of records 1
+// to 16 are appended to places, when given, in that order; all sixteen are
+// there only when the result is empty.
+std::string romTrackProblem(DiskImage& image, int track,
+                            std::vector<SectorPlace>* places = nullptr) {
     // Requires exactly 16 records with distinct numbers from 1 to 16, all of boot::kSectorSize
     // bytes, before checking each sector's readability one by one.
     const std::string name = "track " + std::to_string(track);
@@ -520,6 +529,7 @@
                    " of its 256 data bytes lie inside the track";
         if (r->status == SectorRecord::kIdCrcError || r->status == SectorRecord::kDataCrcError)
             return sector + ": a CRC error, which stops the ROM's read";
+        if (places) places->push_back(*place);
     }
     return {};
 }
@@ -636,8 +646,8 @@
 }
 
 // Every argument and size check runs before the image is touched; then it locks, loads and checks
-// the image, checks each track the ROM will read, locates all sectors, writes them in memory and
-// stores the whole file.
+// the image, checks each track the ROM will read, keeping the sector places that check finds,
+// writes the sectors in memory and stores the whole file.
 int bootCommand(Run& run, const std::vector<std::string>& arguments) {
     Arguments args;
     std::string error;
@@ -705,18 +715,16 @@
     // The header and the program go exactly where the built-in ROM reads
     // them, on tracks it reads whole; every sector is found before
     // anything is written.
+    std::vector<SectorPlace> places;
     for (int track = 0; track <= romSector(header.count).first; ++track) {
-        const std::string problem = romTrackProblem(image, track);
+        const std::string problem = romTrackProblem(image, track, &places);
         if (!problem.empty())
             return run.fail(kFailure, path + ": the built-in ROM could not boot it: " + problem);
     }
-    std::vector<SectorPlace> places;
-    // Index 0 is the boot header's sector and indices 1 to count hold the program; each lookup
-    // succeeds because romTrackProblem already found records 1-16 on these tracks.
-    for (int i = 0; i <= header.count; ++i) {
-        const auto [track, record] = romSector(i);
-        places.push_back(*image.findSector(track, record));
-    }
+    // Each track gave the places of its records 1-16 in order, so places follows romSector's
+    // numbering: index 0 is the boot header's sector and indices 1 to count hold the program. The
+    // rest of the last track is cut off here, because it must not be written.
+    places.resize(static_cast<size_t>(header.count) + 1);
     // Zero padding fills the last sector, so each subspan below is a full sector.
     program.resize(static_cast<size_t>(header.count) * boot::kSectorSize, 0);
     bool written = image.write(places[0], bootSector(header));
@@ -775,15 +783,17 @@
 
     std::vector<SectorPlace> places;
     size_t covered = 0;
-    for (SectorWalk walk{image, track, sector}; covered < data.size(); walk.advance()) {
-        const auto place = walk.current();
-        if (!place)
+    SectorWalk walk{image, track, sector};
+    while (covered < data.size()) {
+        // The walk starts on the first sector, so only the later ones need a step.
+        if (!places.empty()) walk.advance();
+        if (!walk.place)
             return run.fail(kFailure, path + ": " + missingSector(image, walk.track, walk.sector) +
                                           " (" + grouped(data.size() - covered) +
                                           " bytes left to write)");
-        places.push_back(*place);
+        places.push_back(*walk.place);
         // Sector lengths come from each record, so a mixed-length track is covered correctly.
-        covered += place->length;
+        covered += walk.place->length;
     }
     // The last sector's rest is filled with zeros.
     data.resize(covered, 0);
@@ -820,11 +830,12 @@
     if (!loadImage(run, path, image, status)) return status;
     std::vector<uint8_t> data;
     SectorWalk walk{image, track, sector};
-    for (int i = 0; i < count; ++i, walk.advance()) {
-        const auto place = walk.current();
-        if (!place)
+    for (int i = 0; i < count; ++i) {
+        // The walk starts on the first sector, so only the later ones need a step.
+        if (i != 0) walk.advance();
+        if (!walk.place)
             return run.fail(kFailure, path + ": " + missingSector(image, walk.track, walk.sector));
-        const std::vector<uint8_t> bytes = image.read(*place);
+        const std::vector<uint8_t> bytes = image.read(*walk.place);
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
     if (!writeWholeFile(args.positional[3], data, ExistingFile::Replace, error))
